CreateInputDialog spells out the dialog-unit conversion in full for every coordinate and size, so each one repeats the font unit and its divisor, and a mismatched pair is easy to miss. State each axis's conversion once, so the layout reads as plain dialog units. The resulting pixel positions and sizes must not change.

CreateInputDialog lays out the form in dialog units and converts each number to pixels in place. A horizontal value goes through MulDiv with u.x and 4, a vertical one through MulDiv with u.y and 8. That pairing is written out eleven times, across the client size, the label, the edit and the two buttons. Nothing ties u.x to 4 or u.y to 8 except care at each call. A slip such as MulDiv(14, u.y, 4) compiles and only shows up as a button of twice the intended height.

I put the two conversions into local lambdas, xPixels and yPixels, directly under the comment that already explains quarters and eighths. They capture u, so a call carries only the dialog-unit number. A conversion method on TDialogUnits would also work, but that struct is shared with the message dialogs, and this cleanup concerns one function. File-level helpers would need u passed to every call, which brings back part of the repetition.

The results stay identical because each lambda makes the same MulDiv call with the same arguments. With u.x = 6, the OK button's left edge is MulDiv(38, 6, 4) = 57 today, and xPixels(38) evaluates exactly that expression. With u.y = 16, the button height is MulDiv(14, 16, 8) = 28, and yPixels(14) gives 28 as well. I convert each value separately and do not derive one from the sum of others, since rounding a sum can differ from summing rounded parts.

The label's own Width and Height and the edit's default Height are already pixels, so they stay outside the conversion, as does label->Left(), which is reused for the edit. The signature and the object names are untouched, so callers such as InputQuery are unaffected. A useful test compares the bounds of the edit and both buttons with the MulDiv values for the form's font. The existing dialog sheet test builds this dialog too, but whether it checks these bounds still has to be confirmed.

@@ -28,7 +28,9 @@
     const TDialogUnits u = DialogUnits(ToQFont(*form->Font()));
     // Sizes are given in dialog units: x counts quarters of the average letter width, y eighths of
     // the letter height. With x = 6, for example, 180 units give MulDiv(180, 6, 4) = 270 pixels.
-    form->SetClientSize(MulDiv(180, u.x, 4), MulDiv(63, u.y, 8));
+    const auto xPixels = [&u](int units) { return MulDiv(units, u.x, 4); };
+    const auto yPixels = [&u](int units) { return MulDiv(units, u.y, 8); };
+    form->SetClientSize(xPixels(180), yPixels(63));
     form->SetPosition(TForm::poScreenCenter);
 
     auto* label = new TLabel(form.get(), form.get());
@@ -37,25 +39,25 @@
     label->SetCaption(prompt);
     // The label sizes itself to the prompt first, so its own Width and Height can be passed back
     // into SetBounds.
-    label->SetBounds(MulDiv(8, u.x, 4), MulDiv(8, u.y, 8), label->Width(), label->Height());
+    label->SetBounds(xPixels(8), yPixels(8), label->Width(), label->Height());
 
     auto* edit = new TvexoFlatEdit(form.get(), form.get());
     edit->SetName(QStringLiteral("Edit"));
     // The edit lines up with the label's left edge and keeps its own default height.
-    edit->SetBounds(label->Left(), MulDiv(19, u.y, 8), MulDiv(164, u.x, 4), edit->Height());
+    edit->SetBounds(label->Left(), yPixels(19), xPixels(164), edit->Height());
     edit->setMaxLength(kMaxInputLength);
     edit->setText(value);
     edit->selectAll();
 
-    const int top = MulDiv(41, u.y, 8);
-    const int width = MulDiv(50, u.x, 4);
-    const int height = MulDiv(14, u.y, 8);
+    const int top = yPixels(41);
+    const int width = xPixels(50);
+    const int height = yPixels(14);
     const struct {
         const char* name;
         QString caption;
         int left, result;
-    } buttons[] = {{"OK", _SMsgDlgOK, MulDiv(38, u.x, 4), mrOk},
-                   {"Cancel", _SMsgDlgCancel, MulDiv(92, u.x, 4), mrCancel}};
+    } buttons[] = {{"OK", _SMsgDlgOK, xPixels(38), mrOk},
+                   {"Cancel", _SMsgDlgCancel, xPixels(92), mrCancel}};
     for (const auto& b : buttons) {
         auto* button = new TvexoBitBtn(form.get(), form.get());
         button->SetName(QString::fromLatin1(b.name));
